The profile tests should show that nothing is lost between saving a driver profile and loading it again. Today the save-and-load check uses a partly filled profile, so a field that loading drops can go unnoticed when that profile leaves it empty. Text with quotes, backslashes or control characters is not checked in a round trip either, and a null value is tried only for the name. Please cover a profile with every field filled, a profile whose text JSON has to escape, and a null for each key, which must load as that key's default.

A profile goes through two separate mappings, one that writes each field under a JSON key and one that reads it back. A mistake in the second is easy to make and quiet: a misspelt key on the reading side simply looks like a missing key, and a missing key takes its default without any error. A test catches this only when the saved value differs from that default.

The fixture for this is already here. `everyFieldSet` promises that each field is away from its default and from the others, but its comment names only `copyWith` as the thing it guards. The same property is what a save and load needs: a dropped field turns into its default, and a field read from another field's key takes a visibly wrong value. I therefore reuse it rather than fill in more of `company()`, whose exact serialized form is probably pinned elsewhere in these tests.

The second gap is escaping. I add `textToEscape`, a profile with quotes in the company name, a line break, a tab and the control character 1 in the address, backslashes in the logo path, and a list with a character outside the 16-bit range beside an item that mixes a backslash and a quote. The list matters because its items might be written by other code than the plain string fields.

The logo path is chosen with care. Its value is `C:\trucks\new.png`, where the backslashes stand before `t` and `n`. If they were written to the file unescaped, the text would still be valid JSON, and it would load as a path holding a tab and a line break. No syntax error would appear, so only comparing the loaded value with the saved one reveals the damage. With correct escaping the same path comes back unchanged, and that is what the new test requires.

The new slot `roundTripKeepsEveryField` saves each of the two profiles, loads it and compares twice. It compares the JSON texts first, so that a failure prints text in which the lost field can be found, and then checks the profiles themselves for equality. The second check is needed because a fault in writing could make both texts agree while the values differ. I do not pin the exact escape sequences: JSON allows more than one spelling for some characters, and the promise that matters to a user is the value that comes back.

The third gap is null. `DriverProfile::fromJson` promises that a missing or null key takes its default, while the reading rules state an accepted null only for the name. The defaults on loading are not all empty: `vehicleType` becomes "Все", the payload 22.0 and the volume 86.0, whereas the plain `DriverProfileFields` struct starts both numbers at 0. For `{"maxPayloadTons":null}` nothing is checked at present. With the new loop the result must equal the profile loaded from `{}`, payload 22.0 included, so a null that ended up as 0 would fail.

I write one file per key instead of one object with all the keys set to null. In a single object, one failure would leave open which key caused it, whereas `QVERIFY2` with the key as its message names it directly. Comparing against `empty` also keeps the defaults in one place, because the checks just above the loop already state the important ones. The key names are spelled out in the test on purpose, since the saved file's layout depends on them. If a key is ever added to the profile, this list has to grow with it.

Placement needs some thought because the tests share a folder and run in declaration order. The new slot goes after the test that ends with `store.clear()` and before `readingRules`, which creates the folder if needed and writes its own file first, so the profile left behind does no harm there. The null loop likewise sits before the lenient conversions. The opening comment and the one on `everyFieldSet` need to mention the wider purpose. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests DriverProfile serialization and DriverProfileStore against real files in a temporary
  * folder. A profile is serialized to one fixed compact JSON layout, and saved profiles load back
- * equal. Loading tells syntax errors apart from wrong content: unparsable text counts as no
+ * equal, also with every field filled and with text that JSON has to escape. A null value loads as
+ * the default of its key. Loading tells syntax errors apart from wrong content: unparsable text counts as no
  * profile, while well-formed text of the wrong shape raises FormatError, and nesting is capped.
  * Other tests cover a failed save leaving the previous file intact, the displayName rules,
  * copyWith changing only its four arguments, and where the profile file goes by default. All tests
@@ -50,7 +51,20 @@
     return DriverProfile(u"Алишер"_qs, u"Реф"_qs, 22, 86.5, f);
 }
 
-// Every field away from its default and from the others, so a field copyWith loses shows.
+// Text that JSON has to escape: quotes, backslashes and control characters, plus one character
+// outside the 16-bit range. Unescaped, the backslashes of logoPath would still be valid JSON and
+// load as a tab and a line break.
+DriverProfile textToEscape() {
+    DriverProfile::Fields f;
+    f.companyName = u"ООО \"Тент\""_qs;
+    f.legalAddress = u"первая строка\nвторая\tстрока\x01"_qs;
+    f.messengers = {u"\U0001F69A"_qs, u"a\\\"b"_qs};
+    f.logoPath = u"C:\\trucks\\new.png"_qs;
+    return DriverProfile(u"\"Али\""_qs, u"Тент"_qs, 20, 82, f);
+}
+
+// Every field away from its default and from the others, so a field lost by copyWith or by a save
+// and load shows.
 DriverProfile everyFieldSet() {
     DriverProfile::Fields f;
     f.registered = true;
@@ -111,6 +125,17 @@
         awaitTask(store.clear());
     }
 
+    void roundTripKeepsEveryField() {
+        DriverProfileStore store(path());
+        for (const DriverProfile &profile : {everyFieldSet(), textToEscape()}) {
+            awaitTask(store.save(profile));
+            const DriverProfile loaded = *awaitTask(store.load());
+            // The JSON texts come first so that a failure shows which field was lost.
+            QCOMPARE(QString::fromStdString(loaded.toJson()), QString::fromStdString(profile.toJson()));
+            QVERIFY(loaded == profile);
+        }
+    }
+
     void readingRules() {
         DriverProfileStore store(path());
         QDir().mkpath(QFileInfo(path()).path());
@@ -124,6 +149,17 @@
         QCOMPARE(empty.vehicleType(), u"Все"_qs);
         QCOMPARE(empty.maxPayloadTons(), 22.0);
         QCOMPARE(empty.maxVolumeCubicMeters(), 86.0);
+
+        // A null value takes the default of its key, just as a missing key does. One key per file, so
+        // that a failure names it.
+        for (const char *key :
+             {"registered", "role", "entityType", "name", "surname", "patronymic", "companyName", "taxId",
+              "registrationNumber", "legalAddress", "contactPerson", "email", "primaryPhone", "secondPhone",
+              "thirdPhone", "messengers", "logoPath", "vehicleCount", "vehicleTypes", "vehicleType",
+              "maxPayloadTons", "maxVolumeCubicMeters"}) {
+            write(path(), QByteArray("{\"") + key + "\":null}");
+            QVERIFY2(*awaitTask(store.load()) == empty, key);
+        }
 
         // Lenient conversions: 3.9 is truncated to a count of 3, the integer 20 is accepted as a
         // payload, non-string list items become their JSON text, and a null name is accepted.
